The pass's output should count as unchanged whenever it equals the input, but today that depends on how it was written. A piece that only begins like the input is treated as differing from its first byte, so cutting it back to the matching part still ends the copy-free mode. A run of more than 4096 spaces ends that mode even where the input holds the same spaces. A difference taken back later still yields a copy. Tidy text is then copied, and in the first two cases a stop-at-difference run can report it as untidy. Please handle all three.

The output buffer has a mode in which it stores nothing, because what has been written so far is just the start of `original_`. It tracks that with `shared_`, the length of the matching start, and `tail_`, one differing piece that may still be taken back. The mode matters beyond speed. According to the header, `finish()` returns a view of the original when the two texts are equal, and after `stopAtDifference()` only a byte that really differs should end the output. I find three ways in which the present code leaves the mode, or misses equality, although the bytes agree.

The first is in `appendOther`. When `tail_` is empty, it compares the whole piece with the original at `shared_`. If all `count` bytes agree, the piece is shared; otherwise a piece of up to `kMaxTail` bytes goes into `tail_` whole, including any bytes at its start that did match. From then on those matching bytes are treated as part of a difference.

Take the original "a", CR LF, two spaces, "<b>", which is 8 bytes long. The pass writes "a", then CR LF, then four spaces, and then truncates to position 5. Today the four spaces fail the comparison, so `shared_` stays at 3 and `tail_` holds four spaces. `truncateOther` sees that 5 is greater than 3 and resizes `tail_` to two spaces. The output now equals the first five bytes of the original, yet `tail_` is not empty, so the next append of "<b>" goes straight to `diverge()`.

With the change, the four spaces are split at the first difference. Two of them match, so `shared_` becomes 5 and only the other two go into `tail_`. Truncating to 5 takes the branch that clears `tail_`, and "<b>" then matches and brings `shared_` to 8. `finish()` finds the whole original shared and returns it without a copy.

This split also gives `tail_` a clear meaning: its first byte is always one that differs from the original, or one that lies past its end. `truncateOther` needs no new logic because of that. If it keeps any part of `tail_`, that part still starts with the difference, so diverging on the next non-empty piece is correct. I record this in a comment there, since the branch is only right as long as `appendOther` keeps to it.

The second gap is in `appendSpaces`. Up to `kMaxTail` spaces go through `append` and are compared, but a longer run calls `diverge()` without looking at the original at all. With an original of "a", CR LF, 5000 spaces and "x", a break of 5000 spaces is exactly what the input holds, and it still ends the sharing. Such an indentation needs very deep nesting, but the answer is wrong rather than slow when the run is meant to stop at a difference.

For a long run I therefore count how many of the spaces the original has at `shared_`, take those as shared, and let the rest follow the existing path. In the example all 5000 match, `count` drops to 0 and `shared_` reaches 5003. If the pass first writes 5002 spaces and then redoes the break with 5000, the first attempt leaves just two spaces in `tail_`. Truncating back to 3 and writing 5000 spaces keeps the sharing. That is the case of a break redone at a smaller indentation, which the header names as the purpose of the tail.

This means that `kMaxTail` now bounds the bytes from the first difference on, not the length of the piece as it is passed in. I want the same rule for text and for spaces, so `appendOther` applies it too. One consequence is that a long piece with a late difference is held aside, where today it ends the sharing at once. `stopped()` or `overflowed()` may then turn true one append later, or in `finish()`. Short differing pieces already behave that way, so a caller has to allow for it today.

The third gap is in `finish()`. Its check for returning `original_` requires that the sharing still holds. Suppose the original is "a<b>" and the pass writes "a", then a break with four spaces. The CR LF goes into `tail_`, and the spaces that follow it end the sharing. If the break is taken back and "<b>" is written, the buffer holds "a<b>", and today the result is a view of the buffer although the texts are equal. After the flush I compare `buffer_` with `original_` and return the original when they agree. A stop-at-difference run still ends at such a break, because that difference was real when it was written.

I considered resuming the sharing when a truncation goes back before the first difference. The usual short truncation is handled inline in the header and never reaches `truncateOther`, so this would work only some of the time. It could also copy the shared start again at each new difference. One comparison at the end is simpler and covers every route to an equal text, and standard libraries in practice check the sizes before they read the bytes.

`appendBreak` could now send the CR LF and the spaces as one piece, since the split at the first difference would keep a matching CR LF shared. I leave the two appends as they are. Joining them would change when a break with no counterpart in the original ends the sharing, and nothing here needs that. The comment does need new wording, because its present reason no longer explains the separation.

The comparison gets a small helper, because `memcmp` tells whether two blocks are equal but not where they part. It steps over equal blocks of eight bytes and then finishes byte by byte. It never reads past the original, because `appendOther` passes the smaller of `count` and what remains after `shared_`. An empty original gives a length of 0, and then neither loop runs. A piece that runs past the end of the original shares what is left and keeps the rest in `tail_`.

The overflow path has to come before the new comparison in `finish()`. Past the bound the buffer is emptied, and it must be returned as it is, so that an overflow keeps giving an empty view of the buffer. The position count stays exact as well: the shared bytes and the rest are added to `used_` separately, and together they make up the original `count`.

Tests should pin down the three cases by checking that `finish().data()` equals `original.data()`: four spaces cut back to two, a break of 5002 spaces redone with 5000, and a missing break written and then taken back. The first two should also run after `stopAtDifference()` and expect `stopped()` to stay false. As a counterpart, a long run that is one space longer than the original's should still come out in full, and a stopping run should still stop on it once more text follows.

@@ -15,9 +15,35 @@
                    std::string_view original)
     : buffer_(buffer), original_(original), limit_(limit) {}
 
-// A piece that differs from the original is held aside while it may still
-// be taken back; a longer one ends the sharing at once.
+// Of a piece that differs from the original, the bytes before the first
+// difference are shared and the rest is held aside while it may still be
+// taken back; a rest longer than this ends the sharing at once.
 constexpr std::size_t kMaxTail = 4096;
+
+namespace {
+
+// How many of the first `count` bytes of `a` and `b` agree before the first
+// difference.
+std::size_t commonStart(const char* a, const char* b, std::size_t count) {
+  // memcmp does not tell where two blocks part, so equal blocks are stepped
+  // over first and the last few bytes are looked at one by one.
+  constexpr std::size_t kStep = 8;
+  std::size_t same = 0;
+  while (count - same >= kStep &&
+         std::memcmp(a + same, b + same, kStep) == 0) {
+    same += kStep;
+  }
+  while (same < count && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many spaces `text` starts with, counting no further than `most`.
+std::size_t leadingSpaces(std::string_view text, std::size_t most) {
+  const std::string_view run = text.substr(0, most);
+  return std::min(run.find_first_not_of(' '), run.size());
+}
+
+}  // namespace
 
 void WorkText::diverge() {
   sharing_ = false;
@@ -48,6 +74,8 @@
     shared_ = position;
     tail_.clear();
   } else {
+    // The tail starts at the first difference, so whatever is left of it
+    // still differs from the original.
     tail_.resize(position - shared_);
   }
 }
@@ -101,13 +129,16 @@
   if (count == 0) return;
   if (sharing_) {
     if (tail_.empty()) {
-      const char* const same = original_.data() + shared_;
-      if (count <= original_.size() - shared_ &&
-          (bytes == same || std::memcmp(bytes, same, count) == 0)) {
-        shared_ += count;
-        used_ += count;
-        return;
-      }
+      // Only what follows the first difference goes aside: a piece cut back
+      // to the part that agrees then leaves the output shared.
+      const std::size_t same =
+          commonStart(original_.data() + shared_, bytes,
+                      std::min(count, original_.size() - shared_));
+      shared_ += same;
+      used_ += same;
+      bytes += same;
+      count -= same;
+      if (count == 0) return;
       if (count <= kMaxTail) {
         tail_.assign(bytes, count);
         used_ += count;
@@ -142,17 +173,28 @@
 }  // namespace
 
 void WorkText::appendSpaces(std::size_t count) {
+  if (count > kMaxTail && sharing_ && tail_.empty()) {
+    // kSpaces is too short to compare such a run with the original in one
+    // piece, so the spaces the original has here too are counted instead.
+    // The rest, if any, is a difference like any other.
+    const std::size_t same = leadingSpaces(original_.substr(shared_), count);
+    shared_ += same;
+    used_ += same;
+    count -= same;
+  }
   if (count <= kMaxTail) {
     append(kSpaces, count);
     return;
   }
+  // Too many spaces to hold aside or to copy from kSpaces.
   if (sharing_) diverge();
   if (makeRoom(count)) buffer_.append(count, ' ');
 }
 
 void WorkText::appendBreak(std::size_t spaces) {
-  // While sharing, the CR LF and the spaces go separately, so that a break
-  // whose CR LF is the original's own stays shared that far.
+  // While sharing, the CR LF and the spaces go separately: where the
+  // original has no CR LF, the spaces after it end the sharing, while a
+  // difference in the spaces alone can still be taken back.
   if (!sharing_ && spaces <= kMaxTail) {
     append(kBreak.data(), 2 + spaces);
     return;
@@ -173,7 +215,13 @@
   }
   if (sharing_) diverge();
   flush();
-  if (overflowed_) std::string().swap(buffer_);
+  if (overflowed_) {
+    std::string().swap(buffer_);
+    return buffer_;
+  }
+  // The difference that ended the sharing may have been taken back since,
+  // and the text written in its place may be the original's own.
+  if (buffer_ == original_) return original_;
   return buffer_;
 }
 
